On a shared data folder, one copy of the game can misjudge another copy's claim. Where hard links fail, the owner file is briefly empty. Its age is measured with this machine's clock although a file server may have dated it, so a fresh claim can look abandoned and an abandoned one fresh. A failed read also counts as an empty file. A copy whose file is replaced while it writes still believes it owns the folder, and cleanup can remove another copy's file. Claims should be judged correctly in these cases, because two copies overwrite each other's account.

The owner file is what keeps a data folder when the file system gives no lock, so a wrong judgement about it has the same effect as having no guard. With a hard link the file appears with its text already in it. CreateExclusive works in two steps instead: it opens the file with O_EXCL and then writes the identity. Between those steps another copy finds an empty file, and everything depends on how it judges that file.

Today BeingWritten decides. If the text has no newline, it returns whether std::time(nullptr) minus changed.tv_sec is below 10. The two operands can come from different clocks. changed is the st_mtim that the file system reports, and on a network file system that time probably comes from the server. std::time is the clock of the machine that runs the game.

Suppose the server runs 60 seconds behind this machine. One copy creates the owner file when the server says 1000, and another copy reads it at the same moment, when the local clock says 1060. The present expression gives 60, which is not below 10, so a claim that is being made right now counts as left behind. If the folder's own clock supplies the time instead, the difference is 1000 minus 1000, which is 0, and the file counts as being written.

The error also works in the other direction. Suppose the server is 3600 seconds ahead, and a killed run left an empty owner file dated 5000. One minute later the server says 5060 and the local clock says 1460. The present difference is -3540, so the folder is refused as in use, and that lasts until the local clock passes 5009. Measured by the server's clock, the difference is 60, and the file is correctly seen as abandoned.

A larger limit than 10 would not solve this, because the skew has no bound and a larger limit also lengthens the wait after a real kill. The dependable reference is the clock that dated the owner file. I can get it by writing a small file into the same folder and reading back its modification time. SideFile already takes a suffix, so SideFile(".now") gives this process a name of its own beside the owner file, and the probe is unlinked straight after it has been read.

The probe is needed only when the text is unfinished. A complete owner file ends in a newline, so BeingWritten can return false before it touches the folder, and the ordinary start pays nothing extra. A modification time slightly ahead of the probe gives a negative difference and still counts as being written, which is the cautious answer.

The probe itself can fail, for example on a full disk. Falling back to the local clock would bring the same mistake back, so I treat an unknown time as being written. That refuses this copy. A needless refusal costs the player another try, while a claim wrongly taken can cost an account, since the settings store keeps what it read in memory and writes it back.

ReadOwnerFile has a related weakness. When read fails with anything but EINTR, the loop breaks and the function returns whatever text it has so far. If the first read fails with EIO, the text is empty and the owner id is 0. If the file is older than the limit, that looks exactly like a file left by a killed run, although it may name a process that is running. A failed read should give std::nullopt, as a failed fstat already does.

TakeOverIfStale already returns when there is no value, leaving the decision to the next round. A read error that passes then costs one round. For one that persists, the rounds probably end in a refusal, which I should confirm in the loop that calls this function. The comments at the two early returns speak only of a file that is gone or a holder that is done, so they have to mention the unreadable case as well.

Even with the right clock, the maker can be suspended for longer than 10 seconds between its open and its write. Another copy may then legitimately replace the file. The maker's descriptor still refers to the replaced file, so its write succeeds and CreateExclusive returns 0 for a claim that is no longer there. I want it to read the target back after writing and return 0 only if the text is its own identity. Otherwise it returns EEXIST, the error its callers already expect when a file of that name exists.

I compare text there and not inode numbers, because the question is whose identity the file carries, and text does not depend on how steady a file system's inode numbers are. The failure path is different. When the write fails, the text may be partial, and today the target is unlinked unconditionally, even if another copy's file now has that name. There I compare the device and inode noted at creation with those of the file at the target, and unlink it only if they match. If the match cannot be shown, the file stays.

The destructor has the same fault in another form. When this process has the lock or has claimed the owner file, it removes the owner file whenever the id in it equals getpid(), without looking at the start time. Suppose this process is 42 with start 900, and a copy in another container, also 42 but with start 1500, has replaced the claim. The present condition removes that claim. StillHeld already compares both values, so one helper, IsThisProcess, can serve both places, and the file reading 42 1500 is left alone. StillHeld keeps its result for any file it can read.

OwnerIn then has no purpose. Its only advantage over ReadOwnerFile is brevity, and it cannot tell a failed read from an owner with id 0, so I would have the destructor use ReadOwnerFile and drop OwnerIn. CreateExclusive also has to move below ReadOwnerFile, because it now calls it. No public member changes, and main.cpp keeps calling StillHeld as it does now.

Tests should pin down that a fresh empty owner file is refused, that one dated well back is taken over, and that neither case leaves a probe file in the folder. Another should rewrite the owner file during a hold with this process's id and a different start time, then check that StillHeld is false and that the file survives the destructor. Clock skew and read errors need a file system that can be made to misbehave, so those cases probably have to rest on review of the arithmetic and the error path.

@@ -50,15 +50,11 @@
     return std::to_string(id) + " " + StartOf(id) + "\n";
 }
 
-// The process an owner file names; id 0 when it names none.
-Owner OwnerIn(const std::filesystem::path& file)
-{
-    std::ifstream in(file);
-    Owner owner;
-    long id = 0;
-    in >> id >> owner.start;
-    owner.id = id > 0 ? static_cast<pid_t>(id) : 0;
-    return owner;
+// The owner is this very process: one that was given the same id elsewhere (in another container, say)
+// started at another time.
+bool IsThisProcess(const Owner& owner)
+{
+    return owner.id == ::getpid() && owner.start == StartOf(owner.id);
 }
 
 // The owner is another process that runs now (one of another user counts too).
@@ -123,21 +119,6 @@
 int CreateByLink(const std::filesystem::path& made, const std::filesystem::path& target)
 {
     return ::link(made.c_str(), target.c_str()) == 0 ? 0 : errno;
-}
-
-// The same without hard links: the file is created only where none is, and the identity follows at once.
-int CreateExclusive(const std::filesystem::path& target, const std::string& text)
-{
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return errno;
-    }
-    const int error = WriteAll(fd, text);
-    ::close(fd);
-    if (error != 0) {
-        ::unlink(target.c_str());
-    }
-    return error;
 }
 
 // An owner file as it was read: which file it was and what it said.
@@ -148,15 +129,9 @@
     std::string text;
     Owner owner;
 
-    // Created without a hard link and not written yet: its maker is between the two steps. One that stays
-    // so for long was left by a run killed between them.
-    bool BeingWritten() const
-    {
-        if (text.find('\n') != std::string::npos) {
-            return false;
-        }
-        return std::time(nullptr) - changed.tv_sec < 10;
-    }
+    // Created without a hard link and not written to its end: its maker is between the two steps, or was
+    // killed there.
+    bool Unfinished() const { return text.find('\n') == std::string::npos; }
     bool SameFileAs(const OwnerFile& other) const
     {
         return device == other.device && inode == other.inode && text == other.text &&
@@ -185,7 +160,9 @@
             continue;
         }
         if (n < 0) {
-            break;
+            // A part of the text must not pass for the whole: it would name no owner, or a wrong one.
+            ::close(fd);
+            return std::nullopt;
         }
         read.text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -195,6 +172,56 @@
     fields >> id >> read.owner.start;
     read.owner.id = id > 0 ? static_cast<pid_t>(id) : 0;
     return read;
+}
+
+// The time by the clock that dates the files of the folder, which on a network file system may be the
+// server's and not this machine's: `probe` is written there, its change time read, and the file removed.
+// None when that fails.
+std::optional<std::time_t> FolderTime(const std::filesystem::path& probe)
+{
+    struct stat status {};
+    const bool dated = WriteWhole(probe, "\n") == 0 && ::stat(probe.c_str(), &status) == 0;
+    ::unlink(probe.c_str());
+    if (!dated) {
+        return std::nullopt;
+    }
+    return status.st_mtim.tv_sec;
+}
+
+// The maker of the file is still between creating and writing it. A file that stays unfinished for long was
+// left by a run killed there; how long is told by the folder's own clock, the one that dated the file.
+// Where that clock cannot be read the file counts as being written: refusing this copy for nothing does
+// less harm than taking the claim of one that runs.
+bool BeingWritten(const OwnerFile& file, const std::filesystem::path& probe)
+{
+    if (!file.Unfinished()) {
+        return false;
+    }
+    const std::optional<std::time_t> now = FolderTime(probe);
+    return !now || *now - file.changed.tv_sec < 10;
+}
+
+// What CreateByLink does, without hard links: the file is created only where none is, and the identity
+// follows at once. A maker held up between the two steps may find that another copy took its file for one
+// left behind: then it has made no claim (EEXIST), and the file that is there now is not its to remove.
+int CreateExclusive(const std::filesystem::path& target, const std::string& text)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    struct stat made {};
+    const bool known = ::fstat(fd, &made) == 0;
+    const int error = WriteAll(fd, text);
+    ::close(fd);
+    const std::optional<OwnerFile> there = ReadOwnerFile(target);
+    if (error != 0) {
+        if (known && there && there->device == made.st_dev && there->inode == made.st_ino) {
+            ::unlink(target.c_str());
+        }
+        return error;
+    }
+    return there && there->text == text ? 0 : EEXIST;
 }
 
 // The name of the k-th token for taking over the owner file `stale` (k from 1): the file is named by what
@@ -245,8 +272,12 @@
 DataFolderLock::~DataFolderLock()
 {
     const std::filesystem::path owner = folder / OwnerFileName;
-    if ((lockDescriptor >= 0 || ownsOwnerFile) && OwnerIn(owner).id == ::getpid()) {
-        ::unlink(owner.c_str());
+    if (lockDescriptor >= 0 || ownsOwnerFile) {
+        // Only this process's own claim goes; one that another copy put there stays.
+        const std::optional<OwnerFile> now = ReadOwnerFile(owner);
+        if (now && IsThisProcess(now->owner)) {
+            ::unlink(owner.c_str());
+        }
     }
     if (lockDescriptor >= 0) {
         ::close(lockDescriptor);
@@ -332,10 +363,11 @@
     const std::filesystem::path owner = folder / OwnerFileName;
     const std::optional<OwnerFile> seen = ReadOwnerFile(owner);
     if (!seen) {
-        // Gone since: the next round claims it.
-        return;
-    }
-    if (seen->BeingWritten() || RunsElsewhere(seen->owner)) {
+        // Gone since, and the next round claims it; or it could not be read, which says nothing about its
+        // owner, and the next round tries again.
+        return;
+    }
+    if (BeingWritten(*seen, SideFile(".now")) || RunsElsewhere(seen->owner)) {
         inUseElsewhere = true;
         return;
     }
@@ -362,10 +394,11 @@
         }
         const std::optional<OwnerFile> holder = ReadOwnerFile(token);
         if (!holder) {
-            // Its holder is done with it: the next round reads the owner file again.
+            // Its holder is done with it, or it could not be read: the next round reads the owner file
+            // again.
             return;
         }
-        if (holder->BeingWritten() || RunsElsewhere(holder->owner)) {
+        if (BeingWritten(*holder, SideFile(".now")) || RunsElsewhere(holder->owner)) {
             // Another copy is taking the folder over this moment.
             inUseElsewhere = true;
             return;
@@ -393,7 +426,7 @@
         return true;
     }
     const std::optional<OwnerFile> now = ReadOwnerFile(folder / OwnerFileName);
-    return now && now->owner.id == ::getpid() && now->owner.start == StartOf(::getpid());
+    return now && IsThisProcess(now->owner);
 }
 
 std::filesystem::path DataFolderLock::SideFile(const std::string& suffix) const
